The console messages of the NTFS jobs do not tell the operator how a job went. A failed backup still ends with "Backup NTFS Image Finished". An expansion announces neither its start nor its outcome. A shrink blames ntfsresize even when only the partition change failed, and it says nothing when it succeeds. Please make the backup, the expansion and the shrink report their real outcome. The shrink should also show the sizes it tries and say which step failed, including when ntfsresize reports no usable sizes. Result codes must stay as they are.

The clearest fault is in the backup. When the pipeline returns a nonzero status, the code shows the error lines from the debug log and sets `result` to `EngineCode::NtfsBackupFailed`. It then leaves the `if` block and shows "Backup NTFS Image Finished" unconditionally. An operator who reads only the last line of a failed backup believes there is a usable image. The return value is right and the text contradicts it.

The smallest honest repair is to make the closing line depend on the same condition as the result. The success text stays exactly as it is and moves into an `else` branch, and the failure branch gets "Backup NTFS Image Failed". I keep the call to `FindErrorMessage` ahead of the new line. That call reads the debug log, and `ShowMessage` may write there too, so showing the new line first could push a useful error line out of the part that gets read.

With a pipeline status of 1, the present code shows any error lines, then "Backup NTFS Image Finished", and the result is 1013. Under the new code the error lines come first, the closing line is "Backup NTFS Image Failed", and the result is still 1013. With status 0, both versions show only the "Finished" line at this point. A run stopped by the operator also has a nonzero status, so it now reads "Failed", which agrees with the code the backup sets.

The expansion has the opposite problem, because it is nearly silent. Its start goes to `LogDebug`, and so does the case where the partition could not be grown, which returns `NtfsExpandFailed` without any console text of its own. The restore asks for this expansion after writing an image, so the operator may wait through it without knowing what is running. I add a start line, a line before the partition is grown, and two lines for the growth failure: the reason, then "Expand NTFS Volume Failed".

At the end of the expansion, the closing line has to follow `result`, since that is what the caller acts on. A nonzero result gives "Expand NTFS Volume Failed". A zero result needs one distinction: whether the log could be opened. If it could, the line says "Finished". If it could not, the job still returns what it returns today, but nothing has confirmed the outcome, so the message says that the log could not be read. Turning that case into an error would change a result, which is outside this work.

In the shrink, the weak point is `reportFailure`. It is one boolean set in three different situations: no test run passed, the real resize failed, or `AdjustDataPartition` failed after a good resize. The final block then shows the same "ntfsresize of %1 Failed" for all three. In the last situation this is simply wrong, because ntfsresize has succeeded by then and it is the partition table that was not updated. Someone who trusts the message looks at the wrong tool.

I replace the boolean with a `QString failure` that each site fills with its own sentence. Keeping the boolean and working out the reason later from `result` does not work, because the failed resize and the failed partition change both use `NtfsShrinkFailed`. A local enum with a lookup would work, but it adds a layer for three texts that are each used once. An empty string takes over the meaning of `false`, and the final block still reads `shrinkLog` in the same three cases.

Take partition 2 of a disk, `/dev/sda2`, where the resize to 51996 MB works and the table change does not. Today the operator reads "ntfsresize of /dev/sda2 Failed". With the new text the line is "The volume on /dev/sda2 was shrunk to 51996 MB, but its partition could not be resized". The result is 1010 both times. The second line tells the operator that the volume is already smaller than its partition, which matters for deciding what to do next.

The real resize also fills `opened` when it reads the log and then never looks at it. An unreadable log gives empty text, so it takes the same branch as a log without "successfully". Treating it as a failure is right, but saying that ntfsresize failed claims more than the program knows. I keep the existing wording for a log that was read and use a separate sentence, naming the log, for one that was not.

The test runs need text as well. The loop makes up to three retries at growing sizes, and the sizes go only to the shrink trace. Each failed test probably shows its own failure line on the console, so a run that recovers on the second try looks like a failure followed by unexplained activity. I show the data in use and the first size before the first test, and before every retry I show the size that failed and the size tried next.

The retry line has to capture the old size before `testSizeM` is raised. If 51996 fails, the first retry line reads "Test at 51996 MB failed, retry 1 of 3 at 52996 MB". Once the cap is reached, both numbers are the same, which is accurate because the same size really is tested again. The limit now appears in the text as well as in the loop condition, so I give it a local constant to keep the two from drifting apart. The number of attempts and the stop check are unchanged.

Two more outcomes of the shrink lack a console line. When `clusterSize` or `deviceSize` is zero, the explanation goes to the debug log and only error lines from the report and the general advice to run chkdsk can reach the console, so I add a sentence saying the sizes are missing and the volume was not shrunk. A successful shrink ends with the dirty flag cleared and no closing line here, so it now ends with "Shrink NTFS Volume Finished", the partition and the size. A line also marks the change from testing to the real resize.

The wording needs some care, because console lines that begin with certain words or with a plain number can drive the progress display. None of the new lines begins with a digit or with one of those words. They follow the capitalised style of the neighbouring messages and give sizes in MB, the same unit that is passed to ntfsresize. Whether the code around the expansion already prints something similar still has to be checked. A repeated line would be harmless, though untidy.

Tests should pin the outcomes rather than every sentence. A backup whose pipeline fails must return 1013, show "Backup NTFS Image Failed" and not show "Backup NTFS Image Finished". An expansion that fails must return 1011 and show its "Failed" line. A successful shrink must return 0 and show its "Finished" line. A shrink whose partition change fails must return 1010 without the text "ntfsresize of" in its final message. The codes in these checks are the ones the jobs return today.

@@ -107,8 +107,11 @@
     if (result != 0) {
         FindErrorMessage(debugLogFile);
         result = EngineCode::NtfsBackupFailed;
-    }
-    ShowMessage(QStringLiteral("Backup NTFS Image Finished"));
+        // After the error lines, so the last line the operator reads tells how the backup ended.
+        ShowMessage(QStringLiteral("Backup NTFS Image Failed"));
+    } else {
+        ShowMessage(QStringLiteral("Backup NTFS Image Finished"));
+    }
     LogDebug(QStringLiteral("NtfsHandler::BackupNtfsImage completed %1").arg(result));
     return result;
 }
@@ -156,9 +159,11 @@
     lastGauge = 0;
     const QString partition = AdjustDeviceName(device, number);
     LogDebug(QStringLiteral("NtfsHandler::ExpandNtfsImage %1 start").arg(partition));
+    ShowMessage(QStringLiteral("Expand NTFS Volume %1").arg(partition));
     // The probe runs after the attempt to grow the partition whether or not it worked, so the
     // kernel's view matches the table before the result is checked.
     if (adjustPartition) {
+        ShowMessage(QStringLiteral("Growing partition %1 to the end of the disk's usable area").arg(number));
         fdiskHandler fdisk(isGpt);
         const bool grown = fdisk.AdjustDataPartition(device, number, 0);
         ExecuteCommand(QStringLiteral("part-probe.sh"), 60000);
@@ -166,6 +171,8 @@
         if (!grown) {
             LogDebug(QStringLiteral("NtfsHandler::ExpandNtfsImage could not grow partition %1 (step %2)")
                          .arg(number).arg(fdisk.adjustStatus), true);
+            ShowMessage(QStringLiteral("Partition %1 could not be grown, the volume keeps its size").arg(number));
+            ShowMessage(QStringLiteral("Expand NTFS Volume Failed"));
             return EngineCode::NtfsExpandFailed;
         }
     }
@@ -188,6 +195,16 @@
     } else {
         // The resize leaves the volume flagged for a check.
         ClearDirtyBit(partition);
+    }
+    // The closing line follows the result the caller gets. "Finished" is only said when the log
+    // could be read, because nothing else confirms the expansion.
+    if (result != 0) {
+        ShowMessage(QStringLiteral("Expand NTFS Volume Failed"));
+    } else if (opened) {
+        ShowMessage(QStringLiteral("Expand NTFS Volume Finished"));
+    } else {
+        ShowMessage(QStringLiteral("Expand NTFS Volume ended, but %1 could not be read to confirm it")
+                        .arg(expandLog));
     }
     LogDebug(QStringLiteral("NtfsHandler::ExpandNtfsImage completed %1").arg(result));
     return result;
@@ -281,7 +298,9 @@
     ShowMessage(QStringLiteral("Start resize NTFS Data Partition"), true);
 
     int result = 0;
-    bool reportFailure = false;
+    // Names the step that failed, for the failures that also show the tail of shrinkLog at the
+    // end. It stays empty for every other outcome.
+    QString failure;
     const QString info = ExecuteCommandDebug(QStringLiteral("ntfsresize -i ") + CommandQuote(partition));
     LogDebug(info);
     if (info.contains(QLatin1String("ERROR: Volume is scheduled for check"))) {
@@ -322,19 +341,29 @@
         if (r.clusterSize == 0 || r.deviceSize == 0) {
             // Without the volume's geometry no partition size can be worked out safely.
             LogDebug(QStringLiteral("NtfsHandler::ShrinkNtfsImage the volume report lacks its sizes"));
+            ShowMessage(QStringLiteral("ntfsresize did not report all sizes of %1, the volume was not shrunk")
+                            .arg(partition));
             FindErrorMessage(info);
             result = EngineCode::NtfsVolumeProblem;
         } else {
             // Test runs: the planned size, then up to three more, 1000 MB larger each.
+            constexpr int maxRetries = 3;
             quint64 testSizeM = plan.testSizeM;
+            ShowMessage(QStringLiteral("Data in use on %1: %2 MB, testing a volume size of %3 MB")
+                            .arg(partition).arg(plan.inUse).arg(testSizeM));
             LogShrink(QStringLiteral("Start trying to shrink drive, %1, %2").arg(partition).arg(testSizeM), false);
             LogShrink(QStringLiteral(" Test Shrink , %1, %2, %3").arg(partition).arg(testSizeM).arg(0), false);
             int rc = TestShrinkImage(partition, testSizeM);
             // Example: if 51996 fails, the retries are 52996, 53996 and 54996, each held to the
             // cap. Once the cap is reached, later retries test the same size again. The loop ends
             // at the first pass or when the abort file appears.
-            for (int attempt = 1; attempt <= 3 && rc != 0 && !abortFileExists(); ++attempt) {
+            for (int attempt = 1; attempt <= maxRetries && rc != 0 && !abortFileExists(); ++attempt) {
+                const quint64 failedSizeM = testSizeM;
                 testSizeM = std::min(testSizeM + 1000, plan.cap);
+                // The failed test has already shown its own failure line. This one tells the
+                // operator that the job goes on, and at which size.
+                ShowMessage(QStringLiteral("Test at %1 MB failed, retry %2 of %3 at %4 MB")
+                                .arg(failedSizeM).arg(attempt).arg(maxRetries).arg(testSizeM));
                 LogShrink(QStringLiteral(" Test Shrink , %1, %2, %3").arg(partition).arg(testSizeM).arg(attempt), false);
                 rc = TestShrinkImage(partition, testSizeM);
                 LogShrink(QStringLiteral("Shrink drive Result: %1, %2, %3").arg(rc).arg(partition).arg(testSizeM), false);
@@ -346,9 +375,13 @@
                 result = RUN_ABORTED;
             } else if (rc != 0) {
                 result = EngineCode::NtfsProblem;
-                reportFailure = true;
+                failure = QStringLiteral("No test resize of %1 passed, the last one was at %2 MB. "
+                                         "The volume was not shrunk")
+                              .arg(partition).arg(testSizeM);
             } else {
                 // The real shrink, at the size of the last good test.
+                ShowMessage(QStringLiteral("Test at %1 MB passed, shrinking the volume on %2")
+                                .arg(testSizeM).arg(partition));
                 QFile::remove(shrinkLog);
                 // Clears the check flag before the real resize, as the initial check does for a
                 // scheduled volume.
@@ -365,7 +398,11 @@
                 const QString text = readLog(shrinkLog, &opened);
                 if (!text.toLower().contains(QLatin1String("successfully"))) {
                     result = EngineCode::NtfsShrinkFailed;
-                    reportFailure = true;
+                    // Without the log nobody knows how the tool ended, so the line does not blame it.
+                    failure = opened
+                        ? QStringLiteral("ntfsresize of %1 Failed").arg(partition)
+                        : QStringLiteral("The outcome of resizing %1 is unknown, %2 could not be read")
+                              .arg(partition, shrinkLog);
                 } else {
                     // The new partition size in sectors, for fdiskHandler to move the partition's
                     // end. volumeShrunk keeps the outcome for later callers to read.
@@ -374,11 +411,16 @@
                     volumeShrunk = fdisk.AdjustDataPartition(device, number, sectors);
                     if (!volumeShrunk) {
                         result = EngineCode::NtfsShrinkFailed;
-                        reportFailure = true;
+                        // ntfsresize did its part: the volume is smaller, the partition is not.
+                        failure = QStringLiteral("The volume on %1 was shrunk to %2 MB, "
+                                                 "but its partition could not be resized")
+                                      .arg(partition).arg(testSizeM);
                     } else {
                         ExecuteCommand(QStringLiteral("part-probe.sh"), 60000);
                         ClearDirtyBit(partition);
                         result = 0;
+                        ShowMessage(QStringLiteral("Shrink NTFS Volume Finished, %1 was resized to %2 MB")
+                                        .arg(partition).arg(testSizeM));
                     }
                 }
             }
@@ -387,8 +429,8 @@
 
     // Only failures from the tests, the real resize or the partition change show the tail of
     // shrinkLog. A failed initial check or missing geometry already reported its own reason.
-    if (reportFailure) {
-        ShowMessage(QStringLiteral("ntfsresize of %1 Failed").arg(partition));
+    if (!failure.isEmpty()) {
+        ShowMessage(failure);
         FindErrorMessage(shrinkLog);
     }
     LogDebug(QStringLiteral("NtfsHandler::ShrinkNtfsImage completed %1").arg(result));
